cv-test-http-server can serve a folder, pace its files and ask for a login, but browser and shell tests cannot make it answer with a redirect. They need that to check how a client follows one, including the difference between permanent and temporary redirects and hops to another host name. Please add a repeatable option, `--redirect PATH:STATUS:LOCATION`, that answers PATH with that redirect status and LOCATION. LOCATION may be a path or an absolute URL with colons in it. A malformed value should stop the program with a usage error, and the documented usage should cover the option.

The program's answers come from `HttpTestServer::Options`: a root folder, a rate for file bodies, and prefixes that need a login. `Arguments` holds those options and the optional `ca_out` path, and `main` builds the server from `arguments.options` without giving it anything else to serve. The usage text offers nothing that produces a redirect, so a shell or browser test cannot ask for one. A test that passes `--redirect` today probably gets the unknown-option error, and `usage` then exits with status 2.

The server class can already do the work. `HttpTestServer::serve` puts a `Resource` at a path, and `Resource::redirect` builds one from a location and one of the statuses 301, 302, 303, 307 and 308. The C++ tests have these calls available; only the command line lacks a way to reach them. `Options` has no field for redirects, so I keep the parsed values in `Arguments` and register them once the server exists.

For the value I follow the shape of `--basic-auth`: three parts separated by colons, where the last part may hold colons itself. That matters here, because an absolute URL always has at least one. I considered `PATH:LOCATION` with a fixed 302, since that is the default of `Resource::redirect`. A browser treats 301 and 308 differently from 302 and 307, though, and a fixed status would leave out half of what such tests want to compare. An optional status in the middle would make the parsing ambiguous, so STATUS is always required.

Take `/old:301:http://127.0.0.1:8080/new.html`. The first colon is at index 4 and the second at index 8, so the path is `/old`, the status is 301, and everything from index 9 on is the location, with its own colons intact. At present no branch turns that text into an answer. With the option, a GET of `/old` gets a 301 whose Location is `http://127.0.0.1:8080/new.html`. A plain path such as `/new.html` works equally well, because `Resource::redirect` sends the location verbatim.

Bad values should fail at startup and not confuse a test later. `/old:302:` has an empty location, `/old:/new.html` has only one colon, and `old:302:/new.html` does not start with a slash; all three go to `usage` with the expected form in the message. `/old:200:/new.html` splits correctly, but 200 is not a redirect, so a second check accepts just the five statuses that `Resource::redirect` documents. The status text goes through `parse_number`, and an empty result from it is refused in the same check.

One mistake would otherwise go unnoticed. The server compares paths without the query string, so a redirect registered for `/old?x=1` would never match a request. I refuse a PATH that contains a question mark. A request for `/old?x=1` still reaches a redirect registered for `/old`. A question mark in LOCATION is fine, because the check looks only at the part before the first colon. A PATH that itself contains a colon cannot be expressed; PREFIX in `--basic-auth` has the same limit.

Two interactions deserve a sentence in the header comment. A served resource comes before a file under the root, so the redirect wins when both have the same path. The logins belong to the policy for the root's files, so a redirect under a protected prefix answers without asking for one. The registration has to happen before the "listening on" line is printed, because scripts wait for that line before they send requests. I therefore put the loop directly after the server is constructed.

A shell test should start the program with two `--redirect` options, one to a path and one to an absolute URL, and check the status and Location of each answer without following them. It should also cover a file and a redirect at the same path, a request with a query, and exit status 2 for a missing part, a status of 200 and a query in PATH. Without `--redirect` the new list is empty and the loop does nothing, so existing command lines keep their behaviour; only the usage text they print on an error becomes longer.

@@ -1,13 +1,17 @@
 // cv-test-http-server: the HTTP test server as a program, for browser and shell tests.
 //
 //   cv-test-http-server [--port PORT] [--root FOLDER] [--rate BYTES_PER_SECOND]
-//                       [--basic-auth PREFIX:USER:PASS]... [--https [--ca-out FILE]]
+//                       [--basic-auth PREFIX:USER:PASS]... [--redirect PATH:STATUS:LOCATION]...
+//                       [--https [--ca-out FILE]]
 //
 // Serves the folder's files (byte ranges, media content types) on 127.0.0.1, prints one line
 // "listening on http://127.0.0.1:PORT" (https with --https) once it accepts connections, and runs until
 // SIGINT or SIGTERM. With --https, --ca-out writes the CA that clients must trust before that line is printed.
 // --rate paces every file's body; each --basic-auth answers 401 for files under PREFIX (a request path such as
 // "/private/") unless the request carries USER and PASS (PASS may hold colons).
+// Each --redirect answers PATH, whatever the request's query, with STATUS (301, 302, 303, 307 or 308) and the
+// Location LOCATION, a path or an absolute URL (it may hold colons). It comes before a file of the same path and
+// asks for no login.
 
 #include "tests/support/http_test_server.hpp"
 #include "tests/support/test_certificates.hpp"
@@ -22,22 +26,32 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using corvantile::test::HttpTestServer;
 
+struct Redirect
+{
+    std::string path; // without a query
+    unsigned status = 302;
+    std::string location; // sent verbatim
+};
+
 struct Arguments
 {
     HttpTestServer::Options options;
     std::optional<std::filesystem::path> ca_out;
+    std::vector<Redirect> redirects;
 };
 
 [[noreturn]] void usage(std::string_view problem)
 {
     std::cerr << "cv-test-http-server: " << problem << '\n'
               << "usage: cv-test-http-server [--port PORT] [--root FOLDER] [--rate BYTES_PER_SECOND]"
-                 " [--basic-auth PREFIX:USER:PASS]... [--https [--ca-out FILE]]\n";
+                 " [--basic-auth PREFIX:USER:PASS]... [--redirect PATH:STATUS:LOCATION]..."
+                 " [--https [--ca-out FILE]]\n";
     std::exit(2);
 }
 
@@ -81,6 +95,26 @@
             .credentials = {.user = text.substr(first + 1, second - first - 1), .password = text.substr(second + 1)}};
 }
 
+Redirect parse_redirect(std::string const& text)
+{
+    auto const first = text.find(':');
+    auto const second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos || !text.starts_with('/') || second + 1 == text.size()) {
+        usage("bad --redirect (PATH:STATUS:LOCATION, PATH starting with /): " + text);
+    }
+    // The server compares paths without the query, so a PATH with one would never match.
+    if (text.find('?') < first) {
+        usage("bad --redirect (PATH must not have a query): " + text);
+    }
+    auto const status = parse_number(text.substr(first + 1, second - first - 1), 308);
+    if (!status || *status < 301 || (*status > 303 && *status < 307)) {
+        usage("bad --redirect (STATUS is 301, 302, 303, 307 or 308): " + text);
+    }
+    return {.path = text.substr(0, first),
+            .status = static_cast<unsigned>(*status),
+            .location = text.substr(second + 1)};
+}
+
 Arguments parse_arguments(int argc, char** argv)
 {
     auto arguments = Arguments{};
@@ -100,6 +134,8 @@
             arguments.options.files.bytes_per_second = parse_rate(value());
         } else if (option == "--basic-auth") {
             arguments.options.files.protected_prefixes.push_back(parse_basic_auth(value()));
+        } else if (option == "--redirect") {
+            arguments.redirects.push_back(parse_redirect(value()));
         } else if (option == "--https") {
             arguments.options.https = true;
         } else if (option == "--ca-out") {
@@ -129,6 +165,9 @@
 
     try {
         auto server = HttpTestServer{arguments.options};
+        for (auto const& redirect : arguments.redirects) {
+            server.serve(redirect.path, corvantile::test::Resource::redirect(redirect.location, redirect.status));
+        }
         if (arguments.ca_out) {
             corvantile::test::write_pem_file(*arguments.ca_out, corvantile::test::shared_test_certificates().ca_pem);
         }
